When a media channel test fails, its output is hard to interpret. A fetch result is shown without its name, so kCancelled and kBroken cannot be told apart at a glance. A byte mismatch gives a position but not the two values found there. The traces of the table-driven range cases print bare numbers, and one of them leaves out the length. Please make the failure text name the result, show the differing bytes or say which side ended, and state the range asked for in words. What the tests check must stay the same.

The checks in these tests are sound, but their failure text leaves much of the diagnosis to the reader. Three kinds of text matter: how gtest prints a MediaChannel::Result, what SameBytes reports about a mismatch, and what the SCOPED_TRACE lines say about the case that was running. A media channel can fail in ways that look alike from a distance, so the message should carry the facts that separate them.

MediaChannel::Result is an enum class with the values kOk, kCancelled and kBroken, and it has no stream operator or printer of its own. In a failed EXPECT_EQ(Result::kOk, results[i]), gtest therefore falls back to its generic output, which is raw bytes or a bare number depending on the gtest version. The reader then has to look up the enum's order to learn whether the call was cancelled or the channel broke, and those two outcomes point to quite different faults.

The cure gtest offers is a PrintTo function that it finds by argument-dependent lookup. The function has to be in the namespace cefcompat, because that is where MediaChannel is declared; inside the file's unnamed namespace, gtest's templates would not find it. I prefer this to appending a name to each comparison by hand, since one function serves the comparisons as they are already written. I make it static because it is only a test aid and should not become a symbol that another test file could clash with. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new one, and a value outside the three still prints as a number after the switch.

SameBytes deliberately avoids printing megabytes, and I keep that. It reports both sizes and the first differing index, but not what is at that index. The values are useful here because the test resource's byte i is i % 251, so a wrong byte hints at where in the resource it came from. Suppose three bytes from offset 5000 are wanted and three bytes from offset 10 arrive. The present text is "want 3 bytes, got 3, first difference at 0". With the values it becomes "want 3 bytes, got 3, first difference at 0: want 231, got 10", and the 10 suggests an answer that belongs to another range.

Two details need care. The loop can stop because one side has run out, and then indexing that side at i would be out of bounds. The small byte_at lambda checks i against the size first and says "the end" instead. If only the first two of those three bytes arrive, the text ends with "first difference at 2: want 233, got the end". Both sides cannot be at their end together, because equal contents of equal size have already returned success. The other detail is signedness: char may be signed, and 231 would then print as -25, so the value goes through unsigned char before std::to_string.

The traces have a simpler fault. The first gives a URL and an offset but no length, although both bounds define the case. For a request of 100 bytes at offset -5, it says "channel-test://host/ok -5". The second gives both numbers without saying which is which: the case {1, kMax - 1} reads "1 9223372036854775806". I let both use one helper, RangeText, so they read "channel-test://host/ok: 100 bytes from -5" and "9223372036854775806 bytes from 1".

I leave the sizes and index at the front of the SameBytes message as they are and only extend it, so the familiar part stays recognisable. No expectation, input or comparison changes, and a passing run behaves as before. The one new include is <ostream>, because PrintTo names std::ostream directly and should not lean on gtest to bring it in.

I don't think this needs tests of its own, since it is output from test helpers. A worthwhile manual check is to break an expected result, an expected byte and an expected length temporarily, then read the three messages. The short-answer case deserves the closest look, because it is the one where reading the differing byte without a bound would be an error.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
 #include "tests/compat/io_thread_wait.h"
 #include "tests/compat/piece_handler.h"
 
+namespace cefcompat {
+
+// Names a result in the text of a failed check. gtest finds this through the
+// namespace of the type, so it cannot go into the unnamed one below.
+static void PrintTo(MediaChannel::Result result, std::ostream* os) {
+  switch (result) {
+    case MediaChannel::Result::kOk:
+      *os << "kOk";
+      return;
+    case MediaChannel::Result::kCancelled:
+      *os << "kCancelled";
+      return;
+    case MediaChannel::Result::kBroken:
+      *os << "kBroken";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace cefcompat
+
 namespace {
 
 using cefcompat::MediaChannel;
@@ -55,9 +77,21 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) {
     ++i;
   }
+  // One side may have ended at |i|: there is no byte to show then.
+  auto byte_at = [i](const auto& bytes) {
+    return i < bytes.size()
+               ? std::to_string(static_cast<unsigned char>(bytes[i]))
+               : std::string("the end");
+  };
   return testing::AssertionFailure()
          << "want " << want.size() << " bytes, got " << got.size()
-         << ", first difference at " << i;
+         << ", first difference at " << i << ": want " << byte_at(want)
+         << ", got " << byte_at(got);
+}
+
+// The range a case asks for, for the trace of a failed check.
+std::string RangeText(int64_t offset, int64_t length) {
+  return std::to_string(length) + " bytes from " + std::to_string(offset);
 }
 
 std::string Bytes(int64_t first, int64_t count) {
@@ -140,8 +174,8 @@
     }
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].url + std::string(" ") +
-                 std::to_string(cases[i].offset));
+    SCOPED_TRACE(cases[i].url + std::string(": ") +
+                 RangeText(cases[i].offset, cases[i].length));
     EXPECT_EQ(Result::kOk, results[i]);
     EXPECT_EQ(cases[i].status, got[i].status);
     EXPECT_EQ(cases[i].total, got[i].total);
@@ -295,7 +329,7 @@
     int64_t length;
   } cases[] = {{0, int64_t{1} << 40}, {1, kMax - 1}, {12345, kMax - 12345}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+    SCOPED_TRACE(RangeText(c.offset, c.length));
     int fd = cefcompat::OpenMediaChannel();
     ASSERT_GE(fd, 0);
     SendRequest(fd, c.offset, c.length);
